The folder scanner benchmark prints the scan/find ratio beside its goal of 1.5x, but it exits with status 0 even when the ratio is above the goal, so a script or build job cannot notice a slower scan. Please add a `--check` option that holds each measured count to the goal, and `--check=RATIO` for a different limit. A missed limit should give exit status 2 after all counts have run. A comparison in which `find` failed or entries are missing should give status 1. Unknown `--` options should be refused. Runs without options should behave as today.

The benchmark already knows what good looks like. It prints the ratio of the typed scan to `find` and, in the same string, "(goal: within 1.5x)". That goal is only text, though. `run` ends with `return true` whatever the ratio is, and `main` turns that into exit status 0. Someone has to read the number and compare it by eye, so nothing automated can tell a scan that meets the goal from one that misses it.

Take a hypothetical measurement in which the scan needs 90 ms and `find` needs 50 ms. The present lines print a ratio of 1.80 x next to the goal of 1.5x, and the process exits with 0. With `--check`, the same figures print the same table, then a message on stderr that 1.800x is above the 1.5x allowed, and the process exits with 2. With `--check=2`, they pass and the exit status is 0.

The argument loop also needs care. Every argument goes through `std::atoi` and `std::max(1, …)`, so today `--check` becomes the count 1: the benchmark fills a folder with one entry, measures that and exits with 0. Once a gate depends on an option, this is a trap, because a misspelling such as `--chek` would look like a pass. So I refuse any argument that starts with `--` and is not known, with status 1. Plain counts keep their present parsing, including the rule that anything below 1 becomes 1.

I make the check optional instead of always failing on a missed goal. A benchmark is also run to explore, on busy machines or with tiny counts, and the present exit status of 0 is right for that. Without the option, `run` returns `Outcome::Done` directly after the table, before any of the new conditions is looked at.

The limit has to be adjustable because the ratio depends on the machine and the file system. A build machine may need some slack, and a developer tightening the scanner may want less than 1.5. I keep 1.5 in one constant, `goalRatio`, which serves as the default for `--check` and as the goal in the printed line. When another limit is given, the printed line shows that limit, so the table never names one goal while the check uses another. The `%g` format keeps the default reading as 1.5 and prints 1.25 in full. In a locale with a decimal comma it would follow the locale, as the `%.2f` ratio beside it does.

A ratio alone is not enough for a pass, because it only means something when both sides did the whole work. The present lambda ignores the result of `waitForFinished`. If `find` is missing, or is a variant without `-printf`, its output is empty and `listed` becomes 0 - 1, that is -1, while its time is simply the time it took to fail. Any verdict from such a ratio would be wrong, so I record whether `find` finished, exited normally and returned 0.

That record has to cover every round, not only the last one. The lambda runs repeatedly and the best time is kept, so a single early failure could supply the best `find` time even if later rounds succeed. `findWorked` therefore starts as true and can only turn false. I store the result of `waitForFinished` in its own variable before combining it, because otherwise the short circuit of `&&` would skip the wait after a first failure.

The other side can go wrong in the opposite direction. A scan that drops entries does less work and looks faster, so a regression in correctness could pass as an improvement in speed. `scanTopLevel` promises one item per usable, non-hidden direct entry, and the names generated for this folder are probably all usable and not hidden, so both `scanned` and `listed` should equal `count`. If either differs, the check reports all three numbers and returns `Outcome::Failed`. That the scanner keeps every generated name still has to be confirmed by one run with `--check`.

These cases need more than a `bool`. I use a small `Outcome` enum with `Done`, `Missed` and `Failed`. `Failed` keeps the meaning that `false` has today: `main` stops at once with status 1, as it does when the temporary folder cannot be filled. `Missed` is a valid measurement with an unwelcome result, so `main` remembers it, measures the remaining counts and returns 2 at the end. Seeing whether only 100000 entries miss the limit or 10000 do as well is useful for finding the cause, and stopping early would hide it.

The separate status 2 matters to a script. Status 1 says that there is no usable answer, because an option was wrong, the folder could not be filled or the comparison was not fair. Status 2 says that the answer is that the scan is too slow. If both occur in one run, 1 wins, since `main` returns immediately on `Failed`.

For the value after `--check=` I use `QByteArray::toDouble` and not `std::atof` or `std::strtod`. `QCoreApplication` is constructed first and normally applies the user's locale on Unix, and under a locale with a decimal comma the C functions may read 1.5 as 1. `toDouble` always uses the C locale and reports whether the whole text was a number. It also accepts "nan" and "inf", so I require a finite value above 0. An infinite limit would never fail, and comparing with NaN is always false, which would also let every run pass.

The comparison is strictly greater, so a ratio exactly equal to the limit passes, which matches the word "within" in the printed goal. The message gives the measured ratio with three decimals, because with two a ratio of 1.504 would read as 1.50x being above 1.5x. The message also names the count, since stderr may end up in a different place from the table on stdout.

I leave noise alone. The measurement already takes the best of several rounds, with the works taking turns so that all of them see the machine in the same state, and that is the right basis for a verdict. Repeating a missed measurement until it passes would weaken the check. Very small counts are a weak test, because starting the `find` process then probably outweighs the listing and the ratio flatters the scan. The default counts of 10000 and 100000 avoid this, and `--check` without a count uses them.

The behaviour to pin down is mostly at the command line. `--check=0`, `--check=`, `--check=nan` and `--chek` must each exit with 1 before anything is measured. `--check=0.0001 1000` should practically always exit with 2, and `--check=1000 1000` with 0. Running with `--check` where `find` is not on the path must give 1 and not 2. Finally, `bench_folderscanner 1000` without options must print the same table as now and exit with 0.

@@ -4,7 +4,11 @@
 // costs shows apart. The mix: 20 extensions in upper and lower case, 5% of the names
 // without an extension (their first bytes decide the type), 2% folders.
 //
-//   bench_folderscanner [count…]      (default: 10000 100000)
+//   bench_folderscanner [--check[=RATIO]] [count…]      (default: 10000 100000)
+//
+// With --check the scan must stay within RATIO times the time of find (default: the goal, 1.5).
+// Exit status: 0 when done, 1 when an option is wrong or nothing could be measured or compared,
+// 2 when every count was measured and at least one missed the checked ratio.
 
 #include "Watch/FolderScanner.h"
 
@@ -16,12 +20,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The goal: a typed scan takes at most this many times as long as find(1).
+constexpr double goalRatio = 1.5;
+
+struct Options
+{
+    std::vector<int> counts;
+    std::optional<double> checkedRatio; // with --check: the largest scan/find ratio that passes
+};
+
+// What the command line asks for, or none (after saying why) when an option cannot be used.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    constexpr std::string_view checkWithRatio = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.checkedRatio = goalRatio;
+        } else if (argument.starts_with(checkWithRatio)) {
+            // toDouble() reads "1.5" the same way in every locale, unlike strtod().
+            const char *const text = argv[i] + checkWithRatio.size();
+            bool isNumber = false;
+            const double ratio = QByteArray(text).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--check takes a ratio above 0, not \"%s\"\n", text);
+                return std::nullopt;
+            }
+            options.checkedRatio = ratio;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.counts.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {10000, 100000};
+    return options;
+}
 
 // The best of several rounds of each, in seconds: the least disturbed by other work on the
 // machine. They take turns, so that all see the machine in the same state.
@@ -108,25 +156,31 @@
     return true;
 }
 
-bool run(int count)
+// Missed: measured, but above the checked ratio. Failed: no measurement, or none that can be checked.
+enum class Outcome { Done, Missed, Failed };
+
+Outcome run(int count, std::optional<double> checkedRatio)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !fill(dir.path(), count)) {
         std::fprintf(stderr, "cannot fill a temporary folder\n");
-        return false;
+        return Outcome::Failed;
     }
     const int rounds = count > 20000 ? 7 : 11;
 
     std::size_t scanned = 0;
     std::size_t untypedScanned = 0;
     qsizetype listed = 0;
+    bool findWorked = true; // in every round: one that failed early could be the best time
     const std::vector<double> best = bestOfEach(
         rounds, {[&] { scanned = FolderScanner::scanTopLevel(dir.path()).size(); },
                  [&] {
                      QProcess process;
                      process.start(QStringLiteral("find"), {dir.path(), QStringLiteral("-maxdepth"), QStringLiteral("1"),
                                                             QStringLiteral("-printf"), QStringLiteral("%i %s %T@ %y\\n")});
-                     process.waitForFinished(-1);
+                     const bool finished = process.waitForFinished(-1);
+                     findWorked = findWorked && finished && process.exitStatus() == QProcess::NormalExit
+                         && process.exitCode() == 0;
                      listed = process.readAllStandardOutput().count('\n') - 1; // the folder itself is listed too
                  },
                  [&] { untypedScanned = FolderScanner::scanTopLevel(dir.path(), FolderScanner::Typing::None).size(); }});
@@ -142,9 +196,27 @@
     // the typed scan is what typing costs.
     std::printf("scanTopLevel, untyped        %8.1f ms  %10.0f items/s  (%zu items)\n", untyped * 1000,
                 double(untypedScanned) / untyped, untypedScanned);
-    std::printf("ratio scan/find              %8.2f x  (goal: within 1.5x)\n", scan / find);
+    std::printf("ratio scan/find              %8.2f x  (goal: within %gx)\n", scan / find, checkedRatio.value_or(goalRatio));
     std::printf("ratio untyped scan/find      %8.2f x\n\n", untyped / find);
-    return true;
+    if (!checkedRatio)
+        return Outcome::Done;
+
+    // The ratio says something only when both sides did the whole work: a find that failed, or a
+    // scan that left entries out, is quick for the wrong reason.
+    if (!findWorked) {
+        std::fprintf(stderr, "check of %d entries: find failed, nothing to compare with\n", count);
+        return Outcome::Failed;
+    }
+    if (listed != count || qsizetype(scanned) != count) {
+        std::fprintf(stderr, "check of %d entries: the scan gave %zu items, find %lld entries\n", count, scanned,
+                     static_cast<long long>(listed));
+        return Outcome::Failed;
+    }
+    if (scan / find > *checkedRatio) {
+        std::fprintf(stderr, "check of %d entries: ratio %.3fx is above the %gx allowed\n", count, scan / find, *checkedRatio);
+        return Outcome::Missed;
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -152,14 +224,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty())
-        counts = {10000, 100000};
-    for (const int count : counts) {
-        if (!run(count))
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    bool missed = false;
+    for (const int count : options->counts) {
+        const Outcome outcome = run(count, options->checkedRatio);
+        if (outcome == Outcome::Failed)
             return 1;
-    }
-    return 0;
-}
+        // The other counts are still measured: which of them miss the ratio tells where to look.
+        missed = missed || outcome == Outcome::Missed;
+    }
+    return missed ? 2 : 0;
+}
